The element buttons of a lesson always share one strip 800 units wide, however many pages the lesson has. From thirteen pages on, the 70-unit buttons overlap, so their titles collide and a tap can land on the wrong page. Such a lesson should show only as many buttons as fit side by side, keep the current page's button among them, and bring further pages into reach as the reader moves through the lesson. The ends of the row should show where more pages follow. Lessons of up to twelve pages must look exactly as they do now.

CreatElementButtons gives every button a size of 70 by 70 and spreads all of them over 800 units, starting at x = -900. The distance between neighbours is 800 divided by one less than the number of pages, and nothing stops that distance from falling below the width of a button. The layout is therefore fine for a handful of pages and gets worse with every page after that.

The limit follows from the two numbers. Twelve buttons have eleven gaps of about 72.7 units, which still leaves a sliver of space between 70-unit buttons. Thirteen buttons have twelve gaps of about 66.7 units, so each button covers a little of the next one. With twenty pages the gap is about 42.1 units, and every button hides more than a third of its neighbour.

That is more than a cosmetic problem, because these buttons are how a reader jumps between pages. In the overlapping part only one of two buttons can receive the tap, and the titles probably run into each other as well. The content decides the number of pages, since ChildButtons is split from a column of the lesson row, so the code should cope with a long list.

The simplest remedy would be to shrink the buttons until they all fit. For twenty pages that means buttons of about 42 units, with titles too small to read and targets too small to hit. A second row would keep the size, but it needs vertical space above or below y = 90, and I don't know what else the view template places there. It would also only move the limit to a higher page count.

I prefer to keep the strip where it is and show a window of the row. When there are more pages than fit, twelve buttons are on screen and the others are hidden. The window is placed around the current page, so tapping a button near its end brings the pages beyond it into view. Any page stays reachable by a few taps, and the strip takes up the same 800 units as today.

The capacity should come from the strip width and the button size rather than stand as a separate number. 800 divided by 70 gives eleven whole steps, and eleven steps join twelve buttons. If someone later changes either measure, the capacity changes with it, and the rule that buttons don't overlap still holds.

The first page of the window is the current page minus half the window, clamped between 0 and the number of pages minus twelve. This needs no stored state, which suits me because the class declaration has no place for a scroll offset and I want to leave the header alone. The same page always gives the same row, regardless of the path the reader took to it.

Take a lesson with twenty pages. Today button 0 stands at -900, button 1 at about -857.9 and button 19 at -100, all 70 units wide. With the window, page 0 shows buttons 0 to 11, from -900 to -100 in steps of about 72.7. Switching to page 10 makes the window start at page 4, so buttons 4 to 15 are shown and button 10 stands at about -463.6. On page 19 the window covers pages 8 to 19, and button 19 is back at -100.

A lesson with five pages is the counterexample that must not move. Its step is 800 / 4 = 200, and its buttons stand at -900, -700, -500, -300 and -100, both before and after. For twelve pages or fewer the window starts at 0 and holds the whole list, so the step and the positions come from the same arithmetic as now. The function that moves the row returns at once for such a lesson, so it never touches the size, the line or the active state of those buttons.

Hiding buttons raises a new question: how does the reader know that there are more? I make the outermost button smaller, 50 units instead of 70, when pages lie beyond it on that side. On page 10 of twenty, buttons 4 and 15 are both small. On page 0 only button 11 is small, because nothing lies before button 0. The current page's button is never a small one, since it stands at an end of the window only when it is the first or the last page of the lesson.

The connecting line needs attention too. Each button draws a line as long as the step towards its neighbour, and today only the final button goes without one. In a long row the last button on screen would point at a hidden one and reach past the strip, so its line is switched off and comes back when the window moves on. The line has its own RectTransform, and I switch the object that carries it, which is probably what the button itself does for its hidden line.

The row has to follow the page wherever the page is changed, and the block in SetLessonElement that lights the select point is the natural place. It already has the page and the number of entries. A page outside the list lights no point today, and I let it leave the row where it stands as well, because there is no button to centre on. A page without a model template stops the switch earlier and keeps the previous markers, so the row keeps its place along with them.

The buttons jump to their new places instead of sliding there. The view does have a position tween, but two tweens on one object both move it, so quick taps would set several of them against each other on every button. Since the window is recomputed from the page alone, an immediate placement is always consistent. To match buttons to pages I read Index from each button, which AddInfo probably sets from the index it receives. The lookup has to include hidden objects, because otherwise a button that has left the window would never return.

A test should build a lesson with twenty entries and check the active buttons, their positions, the two small ends and the hidden line for pages 0, 10 and 19, and then go back to page 0 to show that hidden buttons return. A second case with twelve entries should find all buttons active, 70 units wide and about 72.7 apart, and one with thirteen should find exactly twelve active. It is also worth asking for a page outside the list and checking that no point is lit and the row has not moved.

@@ -2,9 +2,11 @@
  * Runs one lesson view from template to closing. Create publishes the view in Instance, hides it
  * and starts AddInfo, which waits for the lesson row, splits it into per-page lists, builds the
  * page buttons and shows page 0. Later page switches go through SetLessonElement, which swaps the
- * model, then the texts, then the narration. While loading is set, Visible just records the
- * request and AddInfo applies it at the end. Visible, TryClose, GetLessonPageID and SetSecondaryUI
- * all go through Open, which yields nothing once the lesson is closed.
+ * model, then the texts and the page buttons, then the narration. A lesson with more pages than
+ * the button row holds shows only the buttons around its current page. While loading is set,
+ * Visible just records the request and AddInfo applies it at the end. Visible, TryClose,
+ * GetLessonPageID and SetSecondaryUI all go through Open, which yields nothing once the lesson is
+ * closed.
  */
 #include "app/science/UILesson.h"
 
@@ -24,6 +26,8 @@
 #include "engine/scene/Startup.h"
 #include "engine/scene/Template.h"
 
+#include <algorithm>
+
 namespace globe::app {
 
 namespace {
@@ -32,6 +36,17 @@
 constexpr const char* kHidden = "empty";
 const Vector3 kPanelOut{-221, 167.5f, 0};
 const Vector3 kPanelIn{326.4f, 167.5f, 0};
+
+// The row of page buttons: the centres of its first and last button are kRowWidth apart.
+constexpr float kRowLeft = -900;
+constexpr float kRowWidth = 800;
+constexpr float kRowY = 90;
+constexpr float kButtonSize = 70;
+// The size of a button at an end of the row that has more pages beyond it.
+constexpr float kEndButtonSize = 50;
+// The most buttons that stand side by side without overlapping: 800 / 70 gives 11 whole steps, and
+// so 12 buttons.
+constexpr int kRowCapacity = static_cast<int>(kRowWidth / kButtonSize) + 1;
 
 // An index outside the list gives an empty string, so a column with fewer entries than pages
 // yields blank text. The fallback is static because the result is a reference.
@@ -47,6 +62,58 @@
     const bool shown = value != kHidden;
     t->gameObject()->SetActive(shown);
     if (shown) t->SetText(value);
+}
+
+// The part of the button row on screen: `count` of the lesson's `pages` buttons from page `first` on,
+// their centres `step` apart.
+struct ButtonWindow {
+    int first;
+    int count;
+    int pages;
+    float step;
+
+    int Last() const { return first + count - 1; }
+    bool Holds(int page) const { return page >= first && page <= Last(); }
+    float X(int page) const { return step * static_cast<float>(page - first) + kRowLeft; }
+    // True for the outermost button on a side where hidden pages follow.
+    bool HasMoreBeyond(int page) const {
+        return (page == first && first > 0) || (page == Last() && Last() < pages - 1);
+    }
+};
+
+// The window with `page` near its middle, or at the start or end of the list when the page is close to
+// it. Of 20 pages, page 0 gives 0 to 11, page 10 gives 4 to 15 and page 19 gives 8 to 19. A list that
+// fits the row is held whole. `pages` is at least 2, which keeps the divisor from being 0.
+ButtonWindow WindowAround(int page, int pages) {
+    const int count = std::min(pages, kRowCapacity);
+    const int first = std::clamp(page - count / 2, 0, pages - count);
+    return {first, count, pages, kRowWidth / static_cast<float>(count - 1)};
+}
+
+// Puts a button of a long row at its place in `window`, which holds its page.
+void PlaceButton(const UILessonUIElementButton& button, const ButtonWindow& window) {
+    const int page = button.Index;
+    if (RectTransform* rect = button.rectTransform()) {
+        const float size = window.HasMoreBeyond(page) ? kEndButtonSize : kButtonSize;
+        rect->SetSizeDelta({size, size});
+        rect->SetAnchoredPosition3D({window.X(page), kRowY, 0});
+    }
+    // The line leads to the next button, so the last button on screen goes without it.
+    if (RectTransform* line = button.RectTransformLine.Get()) line->gameObject()->SetActive(page != window.Last());
+}
+
+// Shows the buttons around `page` when the row is too long for the screen, and hides the others. A row
+// that fits stays as it was built. The buttons jump rather than slide: tweens of quick taps would add
+// up on the same button.
+void MoveButtonRow(const GameObject& view, int page, int pages) {
+    if (pages <= kRowCapacity) return;
+    const ButtonWindow window = WindowAround(page, pages);
+    // Hidden ones are included, since a button that left the window has to come back.
+    for (auto* button : view.GetComponentsInChildren<UILessonUIElementButton>(true)) {
+        const bool shown = window.Holds(button->Index);
+        if (shown) PlaceButton(*button, window);
+        button->gameObject()->SetActive(shown);
+    }
 }
 
 // False while the view is hidden: PlayAudioClip then sets the clip without starting it, and
@@ -119,7 +186,7 @@
     l->Descriptions = SplitKeepingEmpty(Column(row, 6), '@');
     l->ChildButtons = SplitKeepingEmpty(Column(row, 3), '@');
     // The buttons come before the first page because SetLessonElement switches on the select point
-    // of its page.
+    // of its page and moves the button row to it.
     l->CreatElementButtons();
     l->currentPage = 0;
     l->SetLessonElement(0);
@@ -200,14 +267,15 @@
     ShowOrHide(TextName, Entry(Names, page));
     if (Text* d = TextDescription.Get()) d->SetText(Entry(Descriptions, page));
     // With fewer than two entries no buttons were built. Otherwise all points go off before the
-    // page's own goes on, so a page outside the list leaves none lit.
+    // page's own goes on, so a page outside the list leaves none lit. Such a page has no button to
+    // move to either, and the row stays where it is.
     if (ChildButtonsSelectPoint.size() > 1) {
         for (auto& point : ChildButtonsSelectPoint)
             if (GameObject* p = point.Get()) p->SetActive(false);
-        if (GameObject* p = page >= 0 && static_cast<size_t>(page) < ChildButtonsSelectPoint.size()
-                                ? ChildButtonsSelectPoint[static_cast<size_t>(page)].Get()
-                                : nullptr)
-            p->SetActive(true);
+        if (page >= 0 && static_cast<size_t>(page) < ChildButtonsSelectPoint.size()) {
+            MoveButtonRow(*gameObject(), page, static_cast<int>(ChildButtonsSelectPoint.size()));
+            if (GameObject* p = ChildButtonsSelectPoint[static_cast<size_t>(page)].Get()) p->SetActive(true);
+        }
     }
     PlayAudioClip(page);
 }
@@ -219,8 +287,9 @@
     ChildButtonsSelectPoint.assign(static_cast<size_t>(n), Ref<GameObject>());
     if (n < 2) return;
     // Buttons span 800 units starting at x = -900. Five give a step of 200 and positions -900,
-    // -700, -500, -300 and -100. The return above for n < 2 also keeps the divisor from being 0.
-    const float step = 800.0f / static_cast<float>(n - 1);
+    // -700, -500, -300 and -100. More than kRowCapacity keep the step of a full row, and those
+    // outside the window are hidden once all are built.
+    const ButtonWindow window = WindowAround(PageID, n);
     Ref<UILesson> self(this);
     for (int i = 0; i < n; ++i) {
         GameObject* o = Instantiate("UILessonUIElementButton", transform());
@@ -230,13 +299,14 @@
             return;
         }
         if (RectTransform* rect = o->rectTransform()) {
-            rect->SetSizeDelta({70, 70});
-            rect->SetAnchoredPosition3D({step * static_cast<float>(i) - 900, 90, 0});
+            rect->SetSizeDelta({kButtonSize, kButtonSize});
+            rect->SetAnchoredPosition3D({window.X(i), kRowY, 0});
         }
         button->AddInfo([self](int page) { if (UILesson* l = self.Get()) l->SetLessonElement(page); }, i, ChildButtons[static_cast<size_t>(i)],
-                        step, i == n - 1);
+                        window.step, i == n - 1);
         ChildButtonsSelectPoint[static_cast<size_t>(i)] = button->GetPoint();
     }
+    MoveButtonRow(*gameObject(), PageID, n);
 }
 
 void UILesson::PlayAudioClip(int page) {
